When two open documents have the same file name but come from different folders, their windows carry identical titles, and the Window menu lists them identically too, so picking the right one is guesswork. Please let such windows show as much of their folder as it takes to tell them apart, both in the title and in the Window menu. Documents whose name is unique should keep their present titles. The menu entries should also offer the document's full path as their status tip, and an ampersand in a name or folder should appear there as an ordinary character.

`refreshTitles` builds each window title from four values: the document's `title()`, a window number, the number of windows on that document, and the modified state. The number only separates several windows on one document, because `count` and `seen` are keyed by the `CBitmapDoc` pointer. Nothing in the call looks at the path, so two different documents with equal titles and equal modified states end up with equal window titles.

Take `/art/player/hero.png` and `/art/enemies/hero.png`, both unmodified and both titled `hero.png`. Each has one window, so `n` is 1 for both, and `childWindowTitle` receives the same arguments twice. Both windows are called `hero.png`. This is a normal situation for game art, where one folder per character with the same file names inside is a common layout.

The Window menu inherits the problem, since `fillWindowList` takes its text from `w->windowTitle()`. The two files become something like `&1 hero.png` and `&2 hero.png`, and the tool tip repeats the same title. The only clue left is the position in the list, which says nothing about the folder.

The information needed is already at hand. `CBitmapDoc` offers `pathName()`, and opening a path that is already open activates its window instead of making a second document. Two documents with the same title therefore normally differ in their folder, and the folder is the natural thing to add to the name.

I could always append the folder, but that would lengthen every title for the benefit of a rare case and change titles that are fine today. I could also number the documents, but `name:1` and `name:2` already mean two windows on one document, so a second numbering would mislead. I add the folder only while another open document has the same title and lies in a different folder.

The immediate parent is not always enough. With `/work/a/sprites/hero.png` and `/work/b/sprites/hero.png` the parent is `sprites` in both cases. So `distinctTitle` starts with one folder and takes one more at a time until no namesake has the same tail at that depth. Here depth 1 gives `sprites` twice and depth 2 gives `a/sprites` and `b/sprites`, so the titles become `hero.png (a/sprites)` and `hero.png (b/sprites)`. The earlier pair stops at depth 1 with `hero.png (player)` and `hero.png (enemies)`.

The loop has to end when one path is shorter than the other. For `/a/hero.png` and `/b/a/hero.png`, the first document's whole folder is `a`, so it stops there although the second one also has `a` at depth 1. The second document continues to `b/a`. The labels still differ, because the longer path always goes on past the shared part. Comparing `folder` with `whole` is what guarantees termination.

Some documents have no usable folder. If `pathName()` is empty, which is probably the case for a document that was never saved, `folderTail` returns an empty string and the plain title stays. A saved document with the same title as such an unsaved one still gets its folder, which is enough to separate the two. A file directly in the root directory gets `/` as its folder. Namesakes in the same folder are left out of the comparison, since a folder could not tell them apart anyway.

I pass the extended name into `childWindowTitle` in place of the plain title rather than appending the folder to its result. That way the window number and the modified state are still handled by the function that handles them now. By the numbering scheme described in the comment, a document in two windows should read `hero.png (enemies):1` and `hero.png (enemies):2`. The document's own `title()` is not touched, so code that reads it gets what it gets today.

Titles also have to change for windows other than the one being opened or closed. Since `refreshTitles` visits all of `children_` and compares each new title with the current one, a single call updates both namesakes. In `childClosing` the call comes after the frame has left the list, so the remaining `hero.png` loses its folder as soon as its namesake closes. I add a comment there, because this dependency on the order is easy to miss.

In the menu, the text follows the title without further work, but folder names make an existing flaw more likely to show. Qt reads `&` in an action's text as a mnemonic marker, and `fillWindowList` inserts the title unescaped. A third window called `R&D.png` gives `&3 R&D.png` today, where the second ampersand is not shown as a character. Doubling ampersands gives `&3 R&&D.png`, which displays `R&D.png` and keeps 3 as the only mnemonic. The tool tip keeps the unescaped title.

For the full path I set the action's status tip and leave the tool tip as it is, because other code may already look at the tool tip. The main window has a message pane that it lends to fly-by texts, so the path probably appears there while the pointer is on an entry; that display should be checked by hand. The work area hands out `QMdiSubWindow` pointers, so I use `qobject_cast` to reach the `CChildFrame` and skip the status tip when the cast fails.

The cost is small. Each title compares its document with the other open windows, which is quadratic in the number of windows, and `refreshTitles` also runs on document updates. With the handful of windows an editor has open, these are a few string comparisons, and the path is examined further only for actual namesakes. A stored label would have to be invalidated on every open, close and save under a new name, so I prefer to compute it each time.

A test should open two files with the same name from sibling folders and expect the parent folder in both titles, then close one and expect the plain name on the other. It should repeat this with equal parent folders to pin down the second level, and with `/a` against `/b/a` for the shorter path. A file with a unique name must keep its title. For the menu, the test should check the doubled ampersand in the action's text and the full path in `statusTip()`.

@@ -5,7 +5,9 @@
  * a window on it. After the last such window closes it moves to retired_, and it is freed only
  * once alive_ holds no window object that shows it. Closing goes through closeEvent, which asks
  * via confirmClose unless closeWithoutPrompt set asked_, and then childClosing. Sizes are the
- * picture at the view's zoom plus the window chrome.
+ * picture at the view's zoom plus the window chrome. Window titles, and with them the entries of
+ * the Window menu, name the folder of a document while another open one of the same name lies in
+ * a different folder.
  */
 #include "ui/window_commands.h"
 
@@ -25,6 +27,7 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <limits>
 #include <map>
 
 #include "document/document.h"
@@ -91,6 +94,57 @@
     }
 }
 
+// A depth for folderTail that no path reaches: all the folders.
+constexpr int kAllFolders = std::numeric_limits<int>::max();
+
+// The last `depth` (at least 1) folders that the file `path` lies in: for "/art/enemies/hero.png"
+// depth 1 gives "enemies" and depth 2 "art/enemies". A path with fewer folders gives all it has, a
+// file in the root directory "/", and a name without a folder "".
+std::string folderTail(const std::string& path, int depth) {
+    static constexpr char kSeparators[] = "/\\";
+    const size_t end = path.find_last_of(kSeparators);
+    if (end == std::string::npos) return std::string();
+    if (end == 0) return path.substr(0, 1);
+    // The separator in front of the tail; it moves one folder to the left each time.
+    size_t start = end;
+    for (int i = 0; i < depth && start > 0; ++i) {
+        const size_t cut = path.find_last_of(kSeparators, start - 1);
+        if (cut == std::string::npos) return path.substr(0, end);
+        start = cut;
+    }
+    return path.substr(start + 1, end - start - 1);
+}
+
+// The document's title, followed by its folder in brackets while one of `windows` shows another
+// document of the same title from a different folder: "hero.png (enemies)". Only as many folders
+// are named as it takes to differ from all of those documents.
+std::string distinctTitle(const CBitmapDoc& doc, const std::vector<CChildFrame*>& windows) {
+    const std::string whole = folderTail(doc.pathName(), kAllFolders);
+    std::vector<const CBitmapDoc*> namesakes;
+    for (const CChildFrame* c : windows) {
+        const CBitmapDoc* other = c->doc();
+        // Namesakes in the same folder are left out: no folder could tell them apart.
+        if (other != &doc && other->title() == doc.title() &&
+            folderTail(other->pathName(), kAllFolders) != whole)
+            namesakes.push_back(other);
+    }
+    // Without a folder (a document never saved) the title stays plain; the namesake gets one.
+    if (namesakes.empty() || whole.empty()) return doc.title();
+    std::string folder;
+    int depth = 0;
+    bool shared = true;
+    // Ends at the whole folder at the latest. A namesake that still shares it there has a longer
+    // path and goes on to name more of its own.
+    while (shared && folder != whole) {
+        ++depth;
+        folder = folderTail(doc.pathName(), depth);
+        shared = std::any_of(namesakes.begin(), namesakes.end(), [&](const CBitmapDoc* d) {
+            return folderTail(d->pathName(), depth) == folder;
+        });
+    }
+    return doc.title() + " (" + folder + ")";
+}
+
 }  // namespace
 
 // Registers each command with an action. The toolbar and status-bar entries pass {} in the third
@@ -153,12 +207,19 @@
         if (n == 0) menu->addSeparator()->setProperty("windowList", true);
         ++n;
         const QString title = w->windowTitle();
+        // An ampersand in a file or folder name is doubled, so that the menu shows it instead of
+        // taking it for a mnemonic.
+        QString label = title;
+        label.replace(QLatin1Char('&'), QStringLiteral("&&"));
         // Only entries 1 to 9 get a keyboard mnemonic ("&3 title"); the tenth and later are plain
         // "10 title".
-        auto* a = menu->addAction(n < 10 ? QStringLiteral("&%1 %2").arg(n).arg(title)
-                                         : QStringLiteral("%1 %2").arg(n).arg(title));
+        auto* a = menu->addAction(n < 10 ? QStringLiteral("&%1 %2").arg(n).arg(label)
+                                         : QStringLiteral("%1 %2").arg(n).arg(label));
         a->setProperty("windowList", true);
         a->setToolTip(title);
+        // The status tip gives the full path, which the title shortens or leaves out.
+        if (const auto* c = qobject_cast<CChildFrame*>(w))
+            a->setStatusTip(QString::fromStdString(c->doc()->pathName()));
         a->setCheckable(true);
         a->setChecked(w == mdi_->activeSubWindow());
         connect(a, &QAction::triggered, this, [this, w] {
@@ -364,6 +425,8 @@
                 break;
             }
     }
+    // The frame has left children_ by now, so a document that named its folder only because of
+    // this one goes back to its plain title.
     refreshTitles();
     // While the main window is being torn down, status and command updates are skipped.
     if (!destroying_) {
@@ -438,7 +501,8 @@
 }
 
 void CMainFrame::refreshTitles() {
-    // A document in several windows numbers them after its name: "name:1", "name:2".
+    // A document in several windows numbers them after its name: "name:1", "name:2". Different
+    // documents of the same name are told apart by their folders: "name (folder)".
     std::map<CBitmapDoc*, int> count, seen;
     // The first pass counts windows per document. The second numbers them in children_ order, so
     // the numbers follow the order the windows were opened.
@@ -446,7 +510,8 @@
     for (CChildFrame* c : children_) {
         const int n = count[c->doc()];
         const QString t = QString::fromStdString(childWindowTitle(
-            c->doc()->title(), n > 1 ? ++seen[c->doc()] : 1, n, c->doc()->isModified()));
+            distinctTitle(*c->doc(), children_), n > 1 ? ++seen[c->doc()] : 1, n,
+            c->doc()->isModified()));
         // Only changed titles are set, so unchanged windows get no title update.
         if (c->windowTitle() != t) c->setWindowTitle(t);
     }
